The object tests for the progress display look closely at only a few moments of a phase. In the log test, the eight lines between the first and the last are merely counted, and the rate and time left are compared on no line. On a terminal, nothing states what a user would actually read after each redraw.

Please have the tests follow whole phases in both modes. They should compare the complete text at each tenth in a log and the visible row after each finished block on a terminal. They should also cover a thousand-block log and a clock that is not at zero when the phase begins.

The log test splits the output into lines, asserts that there are ten of them, and then looks at `lines.front()` and `lines.back()`. Both checks use `rfind` with position 0, so they compare a prefix that stops at the per cent figure. The eight lines in between count towards the total, but their content is never read. A wrong block number in the fifth line, or a wrong rate in any line, passes today.

The terminal test is stricter about bytes, but only at selected moments. It checks that the write for `fast` is a carriage return plus the text, and that the write for `slow` is followed by enough blanks to cover the longer line. Those checks pin the mechanism. What matters to the user is the result, namely that the row reads as the current line with no remains of the previous one. No check says this directly, and none says it for a phase followed block by block.

For the log, the full expectation can be worked out exactly. With 37 blocks, a tenth is 3.7 blocks, so the first blocks that reach each tenth are 4, 8, 12, 15, 19, 23, 26, 30, 34 and 37. The clock in that test starts at zero and advances one tick per block, so the block number is also the elapsed tick count. Each line can therefore be compared with `Progress::line` called with that block, its bytes and its ticks.

Take the fifth line as an example. The test should expect block 19 of 37, 2432 of 4736 bytes, 51 per cent and a rate of about 2330 B/s. Under the present checks, a fifth line written one block late, at block 20, still leaves ten lines with the right first and last prefix, so the test passes. Under the full comparison the block count, the bytes and the time passed to `Progress::line` all belong to block 19, and the late line fails.

I keep the two literal prefix checks beside the new comparison. An expectation built with `Progress::line` shows that the object passes the right values, but it cannot show that `line` itself is right. The literals are independent of that function, so they still add something. Only their comment has to change, because it says that the rate and time left are not compared, and that stops being true.

For the terminal, I want a small model of the row, fed by the same writer that fills `text`. A carriage return moves to the first column, a newline closes the row, and any other character overwrites the one at the current column or extends the row. Blanks at the end are dropped when the row is read, because a user cannot see them. Feeding the model from the writer also matters because the terminal test clears `text` between steps. A model computed from `text` would lose the longer line that the blanks are meant to cover.

The alternative is to compare raw bytes for every redraw, as the test already does for `slow`. That would force me to decide how many blanks follow when several short lines come after a long one. The class could remember either the last text's length or the padded length, and both would look the same on screen. Comparing the visible row leaves that choice open, while the existing byte check for `slow` stays as strict as it is.

The existing step from `fast` to `slow` shows what the model does. At `fast`, 100000 bytes in one tick give a rate of seven digits; at `slow`, 100128 bytes in 100000 ticks give about 18 B/s. With the padding in place, the row reads exactly `slow`. If the blanks were missing, the last characters of `fast` would still stand after the word "left", and the comparison of the row with `slow` would fail.

A complete terminal phase needs lines that shrink as well as grow, or the padding is never exercised. I use 37 blocks at one tick each, with a pause of 400 ticks at block 5. The rate falls there from about 2330 B/s to about 29 B/s, which shortens the line by two characters although the counts keep their width. Afterwards the rate climbs back to three digits. No row may be finished before `end()`, and exactly one must be finished after it, holding the line for block 37.

The thousand-block log checks the purpose given in the header of `Progress`: a log holds ten lines and not a thousand. The tenths fall exactly on blocks 100, 200 and so on up to 1000, so it covers the exact boundary that 37 blocks reach only at the end. I start its clock at tick 5300. Elapsed time has to be counted from `begin()`, so the line at block 100 must be computed from 200 ticks, at two ticks per block. If the absolute tick count were used, it would be computed from 5500, and the rate would be far too low.

That log test can read its lines from the finished rows of the same model, since a row is finished exactly when a newline arrives. Dropping blanks at the end means it would not notice stray spaces there, but the 37-block test compares lines cut directly from `text` and would. The model would also hide a carriage return, which the 37-block test already excludes.

I leave alone the behaviour that the interface does not settle. I do not test one update that jumps over several tenths, because the header does not say whether that gives one line or several. I also do not add a second phase on the same object, since it would rest on how `begin()` resets its state, which still has to be checked. The new expectations rest on the header's description and on what the current tests already establish, so they should hold without any change to `Progress`.

@@ -15,7 +15,8 @@
 // Checks the progress display in two layers: the static line(), which makes the text from counts,
 // bytes and elapsed ticks, and a Progress object, which decides when that text is written. The
 // object tests call begin(), update() and end() in that order, with a clock moved by hand and a
-// writer that collects the output in a string, so timing is exact.
+// writer that collects the output in a string, so timing is exact. The same writer feeds a Screen,
+// which holds what a user would see on a terminal at that moment.
 struct LineCase {
   int done, total;
   uint64_t bytes, total_bytes;
@@ -37,12 +38,41 @@
   }
 }
 
+// The rows that the output makes: '\r' goes back to the first column, '\n' finishes the row, any
+// other character overwrites what stands at its column.
+struct Screen {
+  std::vector<std::string> finished;
+  std::string row;
+  size_t column = 0;
+
+  void show(std::string_view s) {
+    for (char ch : s) {
+      if (ch == '\r') {
+        column = 0;
+      } else if (ch == '\n') {
+        finished.push_back(seen());
+        row.clear();
+        column = 0;
+      } else {
+        // At the end of the row there is nothing to replace, and the character is appended.
+        row.replace(column++, 1, 1, ch);
+      }
+    }
+  }
+  // The open row without the blanks at its end, which a user cannot see.
+  std::string seen() const { return row.substr(0, row.find_last_not_of(' ') + 1); }
+};
+
 struct Written {
   std::string text;
+  Screen screen;
   Progress::Writer writer() {
     // The lambda holds a pointer to this Written, which must stay in place and outlive the
     // Progress that writes through it.
-    return [this](std::string_view s) { text += s; };
+    return [this](std::string_view s) {
+      text += s;
+      screen.show(s);
+    };
   }
 };
 
@@ -62,10 +92,37 @@
   // Only text closed by a newline counts as a line.
   for (size_t at = 0, nl; (nl = w.text.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(w.text.substr(at, nl - at));
   ASSERT_EQ(lines.size(), 10u) << w.text;
-  // rfind with position 0 is a prefix test; the rate and time left that follow are not compared.
+  // The first block to reach each tenth. The clock starts at zero and moves one tick a block, so
+  // the block's number is also the elapsed time.
+  const int reached[] = {4, 8, 12, 15, 19, 23, 26, 30, 34, 37};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int block = reached[i];
+    EXPECT_EQ(lines[i], Progress::line("verifying", block, 37, static_cast<uint64_t>(block) * 128, 37 * 128, block));
+  }
+  // The first and last are also spelled out up to the per cent, independently of line(); rfind
+  // with position 0 is a prefix test.
   EXPECT_EQ(lines.front().rfind("verifying: 4/37 blocks, 512/4736 bytes, 10%", 0), 0u) << lines.front();
   EXPECT_EQ(lines.back().rfind("verifying: 37/37 blocks, 4736/4736 bytes, 100%", 0), 0u) << lines.back();
   EXPECT_EQ(w.text.find('\r'), std::string::npos);
+}
+
+TEST(Progress, LogOfAThousandBlocksHoldsTenLinesTimedFromBegin) {
+  // The phase does not begin at tick zero: only the ticks after begin() count as elapsed.
+  platform::ManualTickClock clock(5300);
+  Written w;
+  Progress p(Progress::Mode::kLog, w.writer(), clock);
+  p.begin("programming", 1000, 128000);
+  for (int i = 1; i <= 1000; ++i) {
+    clock.advance(2);
+    p.update(i, static_cast<uint64_t>(i) * 128);
+  }
+  p.end();
+  ASSERT_EQ(w.screen.finished.size(), 10u) << w.text;
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    const int block = tenth * 100;
+    EXPECT_EQ(w.screen.finished[tenth - 1],
+              Progress::line("programming", block, 1000, static_cast<uint64_t>(block) * 128, 128000, block * 2));
+  }
 }
 
 TEST(Progress, TerminalLineIsRedrawnInPlaceAndEndedOnce) {
@@ -79,6 +136,7 @@
   p.update(781, 100000);
   const std::string fast = Progress::line("reading", 781, 1000, 100000, 128000, 1);
   ASSERT_EQ(w.text, "\r" + fast);
+  EXPECT_EQ(w.screen.seen(), fast);
   w.text.clear();
   // A slower rate makes a shorter line: blanks cover the rest of the longer one.
   clock.advance(99999);
@@ -88,6 +146,7 @@
   // also keeps the unsigned subtraction below from wrapping.
   ASSERT_LT(slow.size(), fast.size());
   EXPECT_EQ(w.text, "\r" + slow + std::string(fast.size() - slow.size(), ' '));
+  EXPECT_EQ(w.screen.seen(), slow);
   w.text.clear();
   p.update(1000, 128000);
   p.end();
@@ -95,6 +154,25 @@
   p.end();
   EXPECT_EQ(std::count(w.text.begin(), w.text.end(), '\n'), 1) << w.text;
   EXPECT_EQ(w.text.back(), '\n');
+}
+
+TEST(Progress, TerminalShowsTheCurrentLineAfterEveryBlock) {
+  platform::ManualTickClock clock;
+  Written w;
+  Progress p(Progress::Mode::kTerminal, w.writer(), clock);
+  p.begin("verifying", 37, 37 * 128);
+  std::string current;
+  for (int i = 1; i <= 37; ++i) {
+    // The pause at block 5 takes the rate from four digits to two, so the line gets shorter.
+    clock.advance(i == 5 ? 400 : 1);
+    p.update(i, static_cast<uint64_t>(i) * 128);
+    current = Progress::line("verifying", i, 37, static_cast<uint64_t>(i) * 128, 37 * 128, clock.now());
+    EXPECT_EQ(w.screen.seen(), current);
+  }
+  EXPECT_TRUE(w.screen.finished.empty());
+  p.end();
+  ASSERT_EQ(w.screen.finished.size(), 1u);
+  EXPECT_EQ(w.screen.finished.front(), current);
 }
 
 TEST(Progress, QuietWritesNothing) {
